The search for horizontal reversals looks at the swimmer's path only at fixed steps along its length. If the path turns back and forward again between two neighbouring steps, neither turn is recorded: the fish keeps the wrong facing there and the path check can accept a path whose turns are closer than turnSeconds. Find such short reversals even when they are far smaller than the present step, so that the result does not depend on where the steps fall. A stretch between two close turns must also be judged level or not by its own tilt. Keep centerV as it is.

The turn search walks the path in equal arc-length steps, takes the sign of the horizontal tangent at each sample, and bisects wherever the sign differs from the last non-zero one. That is precise once a sign change has been seen. The weak point is seeing it: a stretch of opposite travel that begins and ends between two neighbouring samples leaves the same sign on both sides, so both of its turns go unnoticed.

Steep S-shaped bends are the likely trigger, because there the horizontal speed dips close to zero and may cross it briefly. A few path points placed close together can do it too. Whether such a dip is found today depends on where the samples happen to land, so shifting one point far away from the bend can change the answer.

Here is an example with numbers. Take a segment whose horizontal derivative is 100t² − 62t + 9.6099, which is zero at t = 0.309 and t = 0.311. Suppose it is one of eight equally long segments travelled at nearly constant speed, so that the 256 samples per segment fall near multiples of 1/256. The neighbours of the dip are t ≈ 0.3086 and t ≈ 0.3125. The derivative is positive at both, about 0.0001 and 0.0005, so the present loop records nothing.

A finer grid is the obvious remedy, but it only moves the limit and makes every path pay for it. The cubic form offers something better. The horizontal derivative of a segment is a quadratic in t, so it has at most two zeros, and those split the segment into at most three stretches of constant direction. One sample inside each stretch is enough to reveal its sign.

I therefore compute the zeros and add the middle of each stretch as an extra stop. In the example the discriminant is 3844 − 3843.96 = 0.04, the roots come out as 0.311 and 0.309, and the stop between them is t = 0.31. The derivative there is −0.0001, so the loop sees plus, minus, plus and records two turns. If that segment is an eighth of a 20-second lap at even speed, the turns are about 5 ms apart, and the existing comparison with a turnSeconds of 0.7 rejects the path.

The root formula needs some care. Adding the square root with the sign of b avoids cancellation when one root is small. When the leading coefficient is zero, one quotient becomes infinite or NaN and the other gives the linear root. The range test accepts only values strictly between 0 and 1, so the invalid quotients drop out without separate branches, and a segment with no horizontal motion at all yields no roots.

The roots are segment parameters, while the loop works in arc lengths. Converting them must use the same linear interpolation between table entries that I understand locate to use; otherwise a stop could land outside a very narrow stretch. I index the table with samplesPerSegment, interpolate inside the cell, and clamp the cell index so that t = 1 reads the last cell of the segment rather than running into the next one.

Not every computed stretch deserves a stop. When the derivative merely touches zero, rounding can split a double root into two nearby roots and invent a reversal. Coincident path points are another trap: their segment has practically no length, yet its cubic can still change direction inside. I skip stretches no longer than a millionth of the lap, which covers both cases and is still far below the grid step of 1/2048 of the lap in the example.

I keep the equal grid and merge the extra stops into it instead of replacing it. Reversals that the grid finds today are still bracketed by samples of opposite sign, and an extra stop can only narrow that bracket. The grid is also the source of the vertical extent behind centerV_. I take the minimum and maximum in a loop over the grid alone, because feeding the extra stops into them could shift centerV_ slightly, and with it probably the perspective scale, for no benefit here.

The start of the lap needs an explicit rule. Today, when the tangent at 0 is exactly vertical and the neighbours have opposite signs, the bracket runs from −step to +step, its first midpoint is exactly 0, and that sample counts as the upper end. The turn thus wraps to the end of the lap. With unequal stops the bracket need not be symmetric, and rounding could then put the same turn at either end and swap the order of the recorded turns. Setting hi to 0 whenever lo is negative preserves the present outcome. It is safe because 0 is always the first stop: if it still had the old sign, previousAt would already be 0.

Finding closer turns also exposes a flaw in the path check. It looks for a level tangent at envelope samples from ceil(here · n) to floor(next · n), and the max forces at least one sample when there is none between the turns. That forced sample lies past the second turn. With n = 2048 and turns at 0.2501 and 0.2504, the products are about 512.2 and 512.8, so the check reads sample 513, which is fraction 0.2505 and belongs to the next stretch.

This matters only when turnSeconds is small enough for such a pair to pass the distance test; on a 40-second lap those two turns are 0.012 seconds apart. I drop the max and, when no envelope sample lies between the turns, test sixteen evenly spaced points inside the stretch. In the example they run from about 0.25011 to 0.25039. Any stretch that contains an envelope sample is judged at exactly the same fractions as now.

Callers will notice a few things. The reversal and facing lists can gain entries, so a pose can show a turn where it showed none. The manifest reader, which reports the reasons from validatePath, can now reject a path that used to slip through, or give a different reason for it. The reason texts themselves stay the same, and I think rejecting such a path is right, since the rule about turnSeconds already forbids it.

Tests should pin a path with a reversal much shorter than the grid step: it should list both turns with opposite facings and report that two turns are closer than turnSeconds. Moving the first point to another place on the same loop should not change the number of turns. A loop that starts exactly at its leftmost or rightmost point should still record that turn at the end of the lap, and a path with two coincident points should gain no turns from them. Finally, centerV for an ordinary path should equal its present value exactly.

@@ -14,6 +14,12 @@
 // Upper end of tilt, used to normalise the envelope.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// A computed stretch no longer than this share of the lap is taken for rounding, not for travel.
+constexpr double kShortestStretch = 1e-6;
+
+// Samples of the level check in a stretch between two turns that holds no envelope sample.
+constexpr int kStretchSamples = 16;
+
 Point operator+(Point p, Point q) {
     return {p.x + q.x, p.y + q.y};
 }
@@ -38,6 +44,48 @@
 // A vertical tangent gives 0, and findTurns skips such samples.
 int horizontalSign(Point tangent) {
     return tangent.x > 0 ? 1 : tangent.x < 0 ? -1 : 0;
+}
+
+// Appends the roots of a·t² + b·t + c that lie strictly between 0 and 1, in no fixed order. A
+// double root is appended twice; a polynomial that is zero throughout appends nothing.
+void appendRoots(double a, double b, double c, std::vector<double>& roots) {
+    const double discriminant = b * b - 4 * a * c;
+    if (!(discriminant >= 0)) return;
+    // The square root takes the sign of b, so the sum never cancels.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // With a = 0 or q = 0 a quotient is infinite or NaN, and the range test drops it.
+    for (const double t : {q / a, c / q})
+        if (t > 0 && t < 1) roots.push_back(t);
+}
+
+// The arc length at parameter t of segment i, with the same linear interpolation between table
+// entries as V2Swimmer::locate, which it inverts.
+double arcLengthAt(const std::vector<double>& lengths, std::size_t i, double t) {
+    const double at = t * V2Swimmer::samplesPerSegment;
+    // t = 1 reads the end of the segment's last cell.
+    const int cell = std::min(static_cast<int>(at), V2Swimmer::samplesPerSegment - 1);
+    const std::size_t lo = i * V2Swimmer::samplesPerSegment + static_cast<std::size_t>(cell);
+    return lengths[lo] + (at - cell) * (lengths[lo + 1] - lengths[lo]);
+}
+
+// One arc length inside each stretch of constant horizontal direction, in ascending order. The
+// horizontal derivative of a cubic is a quadratic, so a segment has at most three stretches.
+std::vector<double> stretchProbes(const std::vector<V2Swimmer::Segment>& segments,
+                                  const std::vector<double>& lengths) {
+    std::vector<double> probes;
+    const double shortest = kShortestStretch * lengths.back();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const V2Swimmer::Segment& g = segments[i];
+        std::vector<double> cuts{0.0, 1.0};
+        appendRoots(3 * g.a.x, 2 * g.b.x, g.c.x, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            // Skips the halves of a split double root and the segment between coincident points.
+            const double extent = arcLengthAt(lengths, i, cuts[k + 1]) - arcLengthAt(lengths, i, cuts[k]);
+            if (extent > shortest) probes.push_back(arcLengthAt(lengths, i, (cuts[k] + cuts[k + 1]) / 2));
+        }
+    }
+    return probes;
 }
 
 // How far from horizontal a direction points, 0...pi/2.
@@ -139,15 +187,23 @@
     auto wrap = [&](double s) { return length_ > 0 ? s - length_ * std::floor(s / length_) : 0; };
     auto signAt = [&](double s) { return horizontalSign(tangent(s)); };
 
+    // The even grid alone can step over a reversal shorter than its step, so every stretch
+    // between two zeros of the horizontal derivative adds a stop of its own. The first stop is 0.
+    std::vector<double> grid(samples);
+    for (std::size_t i = 0; i < samples; ++i) grid[i] = step * static_cast<double>(i);
+    const std::vector<double> probes = stretchProbes(segments_, lengths_);
+    std::vector<double> stops(grid.size() + probes.size());
+    std::merge(grid.begin(), grid.end(), probes.begin(), probes.end(), stops.begin());
+
     // The direction of travel just before the start, found by scanning back from the end.
     int previousSign = 0;
     double previousAt = 0;
     // Starts from the sign just before 0, so a reversal at the lap's start is still found.
     // previousAt may be negative.
-    for (std::size_t i = samples; i-- > 0;) {
-        if (const int sign = signAt(step * static_cast<double>(i))) {
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        if (const int sign = signAt(stops[i])) {
             previousSign = sign;
-            previousAt = step * (static_cast<double>(i) - static_cast<double>(samples));
+            previousAt = stops[i] - length_;
             break;
         }
     }
@@ -158,15 +214,20 @@
     };
     std::vector<Turn> turns;
     double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double s = step * static_cast<double>(i);
+    // The vertical extent is read on the even grid only, so the extra stops do not move centerV_.
+    for (const double s : grid) {
         const double y = position(s).y / height_;
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+    }
+    for (const double s : stops) {
         const int sign = signAt(s);
         if (sign == 0) continue;
         if (sign != previousSign) {
             double lo = previousAt, hi = s;
+            // A bracket that begins before the lap's start ends there at the latest: stop 0 did
+            // not have the old sign. A turn exactly at the start thus counts at the lap's end.
+            if (lo < 0) hi = 0;
             // 48 halvings narrow the bracket between the last sample with the old sign and this
             // one. wrap maps a negative bracket back onto the lap.
             for (int k = 0; k < 48; ++k) {
@@ -237,13 +298,17 @@
         // The last turn is paired with the first turn of the next lap.
         const double next = i + 1 < reversals_.size() ? reversals_[i + 1] : reversals_[0] + 1;
         if (lap_ * (next - here) < turnSeconds_) return "two turns closer than turnSeconds";
-        const double first = std::ceil(here * n);
-        // The max keeps at least one envelope sample to check even when both turns fall in one
-        // grid cell.
-        const double last = std::max(first, std::floor(next * n));
+        auto levelAt = [&](double u) { return tiltOf(direction(tangent(length_ * warp(u)))) <= maxTilt_; };
+        // The envelope samples between the two turns.
+        const double first = std::ceil(here * n), last = std::floor(next * n);
         bool levels = false;
-        for (double j = first; j <= last && !levels; ++j)
-            levels = tiltOf(direction(tangent(length_ * warp(j / n)))) <= maxTilt_;
+        for (double j = first; j <= last && !levels; ++j) levels = levelAt(j / n);
+        // When both turns fall in one grid cell, the next envelope sample lies past the second
+        // turn, so the stretch is sampled evenly on its own.
+        if (last < first) {
+            for (int k = 0; k < kStretchSamples && !levels; ++k)
+                levels = levelAt(here + (next - here) * (k + 0.5) / kStretchSamples);
+        }
         if (!levels) return "between two turns the path must level out within maxTiltDegrees of horizontal";
     }
     return std::nullopt;
